Rework the part of connect_to_edge that follows the endpoint check, so that each way a discovery can end is decided in one place. Today the first try and the retry after pinning each turn a key or a failure into an answer with their own copy of the code. The handling of origins with and without a pin is also interleaved in one long coroutine. A change to one copy can easily miss the other, and it is hard to see that an existing pin is never replaced there. Results, error texts, crash reports and the order of requests must stay as they are.

connect_to_edge does its work in one long body. After the host check it derives base and origin, returns early for a typed key, picks a client, runs discovery, and then deals with a refused certificate. The last part is where it becomes hard to follow, because two different situations, an origin with a pin and one without, share the same run of statements.

The clearest symptom is repetition. The first discovery ends in an outcome variant that is unpacked with get_if for DiscoveredKey, then get_if for DiscoveryFailure, then std::get for TrustProblem. The retry, which runs after a new pin is saved, unpacks its own variable again in the same way, with the same kAnonKeyError and the same move of the failure text. If somebody changes how a discovered key becomes a connection, nothing reminds them that there is a second copy.

The certificate refusal has the same problem in a different form. The text from report_edge_connect_failure is produced in three spots: when the probe fails, when the retry is refused again, and when the presented certificate equals the pin. All three mean the same thing, namely that a refusal is left which nobody follows up any more. That common meaning is not expressed anywhere.

The pin question is spread out too. The code asks it when choosing the client, again in the condition in front of local_edge_auto_trust, and again for the block that saves the pin. The probe result is tested both before and after the auto-trust call. A reader has to combine these conditions to conclude that auto-trust runs only for an origin without a pin whose certificate could be probed. This is the property that keeps a changed certificate from replacing a pin by itself, so it should be obvious from the structure.

I therefore want one function that turns any DiscoveryOutcome into a Result<EdgeConnection>, which I call conclude_discovery. A key goes through connection_with_key, a failure passes its text on, and a TrustProblem is reported and becomes the general text. Because it accepts all three alternatives, it serves the first try, the retry and both leftover refusals. The caller only has to check whether the outcome is a TrustProblem while there is still something to do about it.

The unpinned branch becomes a coroutine of its own, pin_and_retry. It asks local_edge_auto_trust, compares the vouched fingerprint with the presented one, saves the pin, logs it, builds the pinned client and runs discovery once more. connect_to_edge enters it only when pin is empty, and it has already returned if the probe failed. The two conditions that used to be combined around the auto-trust call are now two plain early returns, one after the other.

These steps all need the same three things: the checked Url, the base text and the origin text. Passing them separately would mean long parameter lists in which base and origin, both strings, are easy to swap. A small struct, EdgeTarget, holds them under their names, and edge_target fills it from the Url. connection_with_key takes it as well, which removes exactly that pair of neighbouring string parameters. The base and origin are now computed just before the host check instead of just after it. They are only texts derived from the Url, so nothing is contacted earlier.

I considered a loop that runs discovery at most twice and swaps the client in between. It would also remove the repeated unpacking, but it needs a counter or a flag to say which round is running, and the guarantee of a single retry would depend on that flag. With pin_and_retry the guarantee is structural: the function calls discover_edge once, hands the outcome to conclude_discovery, and never calls itself. I also considered a lambda inside connect_to_edge for the unpacking, but that leaves the long body as it is and does nothing for the pin branches.

Lifetimes need attention, because pin_and_retry is a coroutine with reference parameters. The target and the probed result are locals of connect_to_edge, and connect_to_edge awaits the call directly, so its frame stays alive until pin_and_retry finishes. The outcome is passed to conclude_discovery by value and moved in, and every such call is part of a co_return, so nothing reads the moved-from variant afterwards. The presented fingerprint lives in probed, which is not moved.

Take an origin without a pin that presents fingerprint "B", with no local Edge vouching for it. Today the first outcome is a TrustProblem, the probe gives "B", auto_trusted is empty, and the result is the error "edge-trust:needs-trust:B". With the new structure the TrustProblem passes the holds_alternative check, the probe gives "B", pin is empty, and pin_and_retry returns the same "edge-trust:needs-trust:B" before it touches the pin store. If the local Edge does vouch for "B", both forms save the pin, build a client for "B" and try exactly once more.

Now take an origin pinned to "A" that presents "B". Today auto-trust is skipped because pin is set, the comparison fails, the change is noted and reported, and the error is "edge-trust:changed:A:B". The new code does not enter pin_and_retry, arrives at the same comparison and returns the same text with the same note and report. If the Edge presents "A" after all, the refusal had another cause. Both forms then report the detail of the first TrustProblem once and answer with the "Cannot reach edge server" sentence.

The number of crash reports is worth checking, since conclude_discovery reports as a side effect. It calls report_edge_connect_failure only for a TrustProblem, and each path reaches it at most once. A DiscoveryFailure carries a finished text, and conclude_discovery passes it on without reporting anything itself. That matches what the present branches do, so no path gains or loses a report here.

Nothing changes for callers. connect_to_edge keeps its signature, and so does discover_edge, which the fuzz target calls directly. The new pieces sit in the unnamed namespace next to connection_with_key, so no header is involved. The trust prefixes also stay as they are, because the header documents that the trust texts start with "edge-trust:" and the page probably acts on them.

The tests should pin down the outcomes rather than the new functions. The useful cases are an unpinned origin that nobody vouches for, a vouched origin that connects after one retry and leaves a stored pin, a pinned origin with another certificate, and a probe that fails after a refusal. A discovered key that validate_anon_key refuses should give kAnonKeyError on the first try and on the retry alike, since both now go through the same function. The integration tests already call connect_to_edge with and without a key, so such cases fit there without new scaffolding.

@@ -22,6 +22,19 @@
   return href;
 }
 
+// What every step of one connection attempt needs to know of the Edge.
+struct EdgeTarget {
+  Url endpoint;
+  std::string base;    // the address that requests and error texts start from
+  std::string origin;  // the key of its pin
+};
+
+EdgeTarget edge_target(Url endpoint) {
+  auto base = base_address(endpoint);
+  auto origin = origin_string(endpoint);
+  return {std::move(endpoint), std::move(base), std::move(origin)};
+}
+
 // Unlike http_status_text, this puts a placeholder after a code that has no standard phrase.
 std::string status_text(unsigned status) {
   auto reason = net::standard_reason_phrase(status);
@@ -40,14 +53,13 @@
 
 // The connection the page then uses: its key is that Edge's public key, which no server's sign-in
 // makes a session and no paste takes for one.
-Result<EdgeConnection> connection_with_key(const std::string& base, std::string_view origin, std::string key,
-                                           std::string_view refusal) {
+Result<EdgeConnection> connection_with_key(const EdgeTarget& target, std::string key, std::string_view refusal) {
   // A refused key is neither noted nor returned. `refusal` lets the caller word the error for a
   // typed or a discovered key.
   if (!validate_anon_key(key)) return fail(std::string(refusal));
   // Must run before `key` is moved into the connection below.
-  net::note_edge_key(key, origin);
-  return EdgeConnection{base, std::move(key), base};
+  net::note_edge_key(key, target.origin);
+  return EdgeConnection{target.base, std::move(key), target.base};
 }
 
 // What was wrong with an Edge's answer, in plain words.
@@ -55,6 +67,39 @@
   if (e.problem == JsonProblem::NotJson) return "the Edge answered with something that is not JSON";
   // e.text continues this sentence, so it has to read as its predicate.
   return "the Edge's answer " + e.text;
+}
+
+// The one place that turns the end of a discovery into the command's answer. A certificate refusal
+// that gets here is not followed up any more, so it is reported as a failed connection.
+Result<EdgeConnection> conclude_discovery(const EdgeTarget& target, DiscoveryOutcome outcome) {
+  if (auto* key = std::get_if<DiscoveredKey>(&outcome))
+    return connection_with_key(target, std::move(key->anon_key), kAnonKeyError);
+  if (auto* failure = std::get_if<DiscoveryFailure>(&outcome)) return fail(std::move(failure->text));
+  // The other two alternatives have returned above, so std::get cannot throw here.
+  return fail(report_edge_connect_failure(target.base, std::get<TrustProblem>(outcome).detail));
+}
+
+// For an origin without a pin whose certificate was refused: pins the presented certificate when the
+// Edge on this computer vouches for it, and tries discovery once more. The caller must keep both
+// references alive until the coroutine finishes.
+async::Task<Result<EdgeConnection>> pin_and_retry(const EdgeTarget& target, const std::string& presented) {
+  const auto auto_trusted = co_await local_edge_auto_trust(target.endpoint);
+  // The automatically trusted fingerprint must equal the one just presented. Otherwise the
+  // presented one goes back after the "edge-trust:needs-trust:" prefix.
+  if (!auto_trusted || *auto_trusted != presented) co_return fail(std::string(kNeedsTrustPrefix) + presented);
+  auto path = edge_pins_path();
+  if (!path) co_return fail(path.error());
+  // Saved before the second try; if saving fails, the connection fails too, so no key is
+  // returned under a pin that was not stored.
+  if (auto saved = save_edge_pin(*path, target.origin, presented); !saved) co_return fail(saved.error());
+  log::target("halvora_desktop_lib")
+      ->info(log::with_fields("pinned the Edge certificate on this machine", {{"origin", target.origin}}));
+  auto client = build_edge_client(target.origin, presented, kEdgeDiscoveryTimeout);
+  if (!client) co_return fail(client.error());
+  // The one retry, now with a client bound to the new pin. A second certificate refusal ends as
+  // "Cannot reach edge server", so this cannot loop.
+  auto again = co_await discover_edge(*client, target.endpoint);
+  co_return conclude_discovery(target, std::move(again));
 }
 
 }  // namespace
@@ -107,66 +152,38 @@
 async::Task<Result<EdgeConnection>> connect_to_edge(std::string endpoint_text, std::optional<std::string> anon_key) {
   auto validated = validate_edge_endpoint(endpoint_text);
   if (!validated) co_return fail(validated.error());
-  const Url endpoint = std::move(validated).value();
+  const EdgeTarget target = edge_target(std::move(validated).value());
   // Comes before any request, so a disallowed host is never contacted.
-  if (!is_allowed_edge_host(endpoint)) co_return fail(disallowed_edge_host_text());
-  const auto base = base_address(endpoint);
-  const auto origin = origin_string(endpoint);
+  if (!is_allowed_edge_host(target.endpoint)) co_return fail(disallowed_edge_host_text());
 
   // A typed key returns at once, without contacting the Edge. An empty one counts as none and
   // leads to discovery.
-  if (anon_key && !anon_key->empty()) co_return connection_with_key(base, origin, *anon_key, kTypedAnonKeyError);
+  if (anon_key && !anon_key->empty()) co_return connection_with_key(target, *anon_key, kTypedAnonKeyError);
 
-  const auto pin = pinned_fingerprint_for(origin);
-  auto client = pin ? build_edge_client(origin, *pin, kEdgeDiscoveryTimeout) : plain_discovery_client();
+  const auto pin = pinned_fingerprint_for(target.origin);
+  auto client = pin ? build_edge_client(target.origin, *pin, kEdgeDiscoveryTimeout) : plain_discovery_client();
   if (!client) co_return fail(client.error());
 
-  auto outcome = co_await discover_edge(*client, endpoint);
-  if (auto* key = std::get_if<DiscoveredKey>(&outcome))
-    co_return connection_with_key(base, origin, std::move(key->anon_key), kAnonKeyError);
-  if (auto* failure = std::get_if<DiscoveryFailure>(&outcome)) co_return fail(std::move(failure->text));
-  // The other two alternatives have returned above, so std::get cannot throw here.
-  const auto trust_detail = std::get<TrustProblem>(outcome).detail;
+  auto outcome = co_await discover_edge(*client, target.endpoint);
+  // Only a certificate refusal leaves something to follow up.
+  if (!std::holds_alternative<TrustProblem>(outcome)) co_return conclude_discovery(target, std::move(outcome));
 
-  auto probed = co_await probe_edge_certificate(endpoint);
-  std::optional<std::string> auto_trusted;
-  // Asked only for an origin without a pin, so a changed certificate never replaces an existing
-  // pin by itself.
-  if (!pin && probed) auto_trusted = co_await local_edge_auto_trust(endpoint);
-
-  if (!probed) co_return fail(report_edge_connect_failure(base, trust_detail));
+  auto probed = co_await probe_edge_certificate(target.endpoint);
+  if (!probed) co_return conclude_discovery(target, std::move(outcome));
   const auto& presented = *probed;
-  if (!pin) {
-    // The automatically trusted fingerprint must equal the one just presented. Otherwise the
-    // presented one goes back after the "edge-trust:needs-trust:" prefix.
-    if (!auto_trusted || *auto_trusted != presented) co_return fail(std::string(kNeedsTrustPrefix) + presented);
-    auto path = edge_pins_path();
-    if (!path) co_return fail(path.error());
-    // Saved before the second try; if saving fails, the connection fails too, so no key is
-    // returned under a pin that was not stored.
-    if (auto saved = save_edge_pin(*path, origin, presented); !saved) co_return fail(saved.error());
-    log::target("halvora_desktop_lib")
-        ->info(log::with_fields("pinned the Edge certificate on this machine", {{"origin", origin}}));
-    auto pinned_client = build_edge_client(origin, presented, kEdgeDiscoveryTimeout);
-    if (!pinned_client) co_return fail(pinned_client.error());
-    // The one retry, now with a client bound to the new pin. A second certificate refusal ends as
-    // "Cannot reach edge server", so this cannot loop.
-    auto again = co_await discover_edge(*pinned_client, endpoint);
-    if (auto* key = std::get_if<DiscoveredKey>(&again))
-      co_return connection_with_key(base, origin, std::move(key->anon_key), kAnonKeyError);
-    if (auto* failure = std::get_if<DiscoveryFailure>(&again)) co_return fail(std::move(failure->text));
-    co_return fail(report_edge_connect_failure(base, std::get<TrustProblem>(again).detail));
-  }
+  // Only for an origin without a pin, so a changed certificate never replaces an existing pin by
+  // itself.
+  if (!pin) co_return co_await pin_and_retry(target, presented);
   // With pin A and presented certificate B the error is "edge-trust:changed:A:B", old fingerprint
   // first.
   if (*pin != presented) {
-    note_certificate_changed(origin, *pin);
-    crash::report_message("edge certificate changed: " + base);
+    note_certificate_changed(target.origin, *pin);
+    crash::report_message("edge certificate changed: " + target.base);
     co_return fail(std::string(kChangedPrefix) + *pin + ":" + presented);
   }
   // The presented certificate matches the pin, so the refusal had another cause and changing the
   // pin would not help.
-  co_return fail(report_edge_connect_failure(base, trust_detail));
+  co_return conclude_discovery(target, std::move(outcome));
 }
 
 }  // namespace halvora::core::edge_link
